Working out the Selects line keeps a list of every light whose query gets through, yet that list is only ever consulted for whether it has just grown. A file-level pointer to a local also has to be set and cleared around the walk. Make this bookkeeping say directly whether the current light got through, so it is easier to follow, with the Selects text unchanged.

sceneGroupSelection walks the scene's lights and queries each one through a record whose callbacks are hearIlluminate and hearValue. Each callback pushes the light's id into the vector that the file-level pointer heard refers to. The loop then compares admitted.size() with the size saved in before, and a larger size means the light got through. No line reads the ids back out of admitted, because the summary is built from names and total. The vector therefore carries one yes-or-no answer per light, in a roundabout form.

That form has a cost. heard points at a local vector, so it must be set after beginLightGroup and cleared before endLightGroup, and both callbacks must test it for null. If a push_back throws during the walk, the pointer is left aimed at a vector that no longer exists. A plain bool fits the question better: the loop clears heard before each query, the callback sets it, and the loop reads it afterwards. There is then no lifetime to manage, and the null tests have no purpose. The callbacks also stop using the light's id, so that parameter loses its name.

I consider testing the return value of illuminate instead, which would remove the file-level state altogether. However, that relies on what the service's restriction returns for a light it holds back, and I would have to check that first. The existing comment states the dependable signal: reaching the callback at all means the group let the light through. The callbacks are plain function pointers and cannot capture a local, so a file-level variable has to remain. It is still for the main thread only, as before.

Take three lights with ids 11, 12 and 13, where the group holds back 12. At present the size of admitted goes from 0 to 1, stays at 1, then goes from 1 to 2, so names receives two entries and total is 3. With the flag, heard is true, false and true after the three queries, which again gives two names and a total of 3. If the restriction happened to call hearIlluminate twice for one light, the vector would grow by two and the flag would be set twice, and either way one name is added. With no lights, the loop body does not run, so names is empty and total is 0.

The clearing has to sit inside the loop, before the query; otherwise one admitted light would make all the later ones count as admitted. A test should pin this down with an admitted light followed by an excluded one, and should also cover an admitted light with a null name, which still counts through its empty entry. The comments that speak of logging lights need new wording, including the one at the top of the file. The order of beginLightGroup, the walk and endLightGroup stays as it is, and so does the call to selectionSummary.

@@ -2,8 +2,8 @@
  * A shading node that passes its input through unchanged while restricting light queries to the
  * scene's global light group. Evaluate wraps the upstream pass between the service's
  * beginLightGroup and endLightGroup, unless Pass Through is set. The Selects panel line is worked
- * out by running the service's restriction over a fake access record whose light callbacks log
- * which lights get through. Pass Through is the only stored setting, and kSettings handles its
+ * out by running the service's restriction over a fake access record whose light callbacks note
+ * when a light gets through. Pass Through is the only stored setting, and kSettings handles its
  * copy, load, save and panel access.
  */
 #include "lighting/global_light_group_node.h"
@@ -60,22 +60,22 @@
 // replaces it.
 std::string shownText;
 
-// The lights whose queries got through the scene's group while the panel
-// asked; main thread only.
-std::vector<LWItemID> *heard = nullptr;
+// Whether the light being asked about got through the scene's group: cleared
+// before each light, set by the callbacks below; main thread only.
+bool heard = false;
 
-// Logs the light, then answers with a fixed direction and white colour and returns 1. Reaching
+// Sets heard, then answers with a fixed direction and white colour and returns 1. Reaching
 // this callback at all means the group let the light through.
-int hearIlluminate(LWItemID light, const double[3], double direction[3], double colour[3]) {
-  if (heard) heard->push_back(light);
+int hearIlluminate(LWItemID, const double[3], double direction[3], double colour[3]) {
+  heard = true;
   direction[0] = direction[2] = 0.0;
   direction[1] = 1.0;
   colour[0] = colour[1] = colour[2] = 1.0;
   return 1;
 }
 
-double hearValue(LWItemID light, const double[3]) {
-  if (heard) heard->push_back(light);
+double hearValue(LWItemID, const double[3]) {
+  heard = true;
   return 1.0;
 }
 
@@ -91,25 +91,21 @@
   record.layout = LWSHADING_LAYOUT_96;
   record.lights = {hearIlluminate, hearIlluminate, hearValue, hearValue};
   auto *access = reinterpret_cast<LWNodalAccess *>(&record);
-  std::vector<LWItemID> admitted;
   std::vector<std::string> names;
   std::size_t total = 0;
   void *token = service->beginLightGroup(access);
-  // Set only after begin and cleared before end, so logging covers just this walk.
-  heard = &admitted;
   const double origin[3] = {0.0, 0.0, 0.0};
   for (LWItemID light = items->first(LWI_LIGHT); light != LWITEM_NULL; light = items->next(light)) {
     ++total;
-    // Comparing the log size before and after the query tells whether this light got through.
+    // Cleared here, so after the query it tells whether this light got through.
     // Example: with 3 lights of which 2 pass, names holds 2 and total is 3.
-    const std::size_t before = admitted.size();
+    heard = false;
     double direction[3], colour[3];
     access->lights.illuminate(light, origin, direction, colour);
     const char *name = items->name(light);
     // A null name is kept as an empty entry, so the count of admitted lights stays right.
-    if (admitted.size() > before) names.push_back(name ? name : "");
+    if (heard) names.push_back(name ? name : "");
   }
-  heard = nullptr;
   service->endLightGroup(token);
   return selectionSummary(names, total, "lights");
 }
